The binary16 conversions promise integer arithmetic and exact limits: ties go to even, 65520 and above becomes infinity, and subnormals and signed zeros survive. The build checks none of this, so a slip in a shift or bias compiles cleanly and shows up only if a test happens to cover it. Decoding also still goes through a floating-point math library call, which contradicts the stated design and rules out checking it at compile time. Please have the build itself reject a conversion that breaks these limits, and make decoding integer-only. Callers must get the same results as today.

The header states that both conversions are done in integer arithmetic, so that results never depend on the processor. Decoding does not quite keep to that. For finite inputs, double_from_float16_bits converts the mantissa to double, scales it with std::ldexp, and negates the result when the sign bit is set. The values are right, because every binary16 number fits exactly in a binary64. The trouble is that the correctness rests on a library call, and that std::ldexp is not usable in constant expressions in C++20, the version that std::bit_cast already requires here.

That second point is what blocks the feature I want, which is to have the compiler check the limits that the header promises. Both conversions are pure functions of one argument, so they suit static_assert well. They matter to several callers too: scalar storage, the box sampler and the Python buffer code all go through them, so a wrong bias or shift would silently corrupt stored values. A failed build is the earliest place to catch that.

The header declares the two public functions without constexpr, and a definition cannot add it when the declaration lacks it. Moving the definitions into the header as constexpr would work, but it would expose the bodies to each includer for no gain to them. I prefer to keep the bodies here, in an unnamed namespace, as the constexpr functions encode_float16 and decode_float16. The public functions then become one-line forwards with unchanged signatures, so no caller has to change. The encoder's body stays as it is and only its signature changes. If anything in it were unsuitable for constant evaluation, the static_assert lines would fail to compile, so that assumption checks itself.

For decoding, I assemble the binary64 bits directly. A normal input needs its exponent rebiased from 15 to 1023, which means adding 1008, and its ten mantissa bits shifted up by 42. A subnormal input has no implicit leading bit, so I find its top set bit with std::bit_width, drop that bit, and shift the rest into the fraction. The mantissa counts units of 2^-24, so a top bit at position top gives a biased exponent of top + 999. A zero mantissa with a zero exponent sets nothing but the sign, which keeps negative zero. I could instead multiply by a power-of-two constant, which is also valid in a constant expression, but that would leave floating-point arithmetic in a function documented as integer-only.

Two inputs show that the results agree. For 0x0003, the present lines compute std::ldexp(3.0, -24), which is 3 * 2^-24. The new lines find top equal to 1, leave a rest of 1, and build a biased exponent of 1000 with fraction bit 51 set, which is 1.5 * 2^-23 and therefore the same number. For 0x3C00, the present lines scale 1024 by 2^-10 and get 1.0, while the new lines produce a biased exponent of 1023 with a zero fraction, which is also 1.0.

The compile-time checks should sit on the boundaries, where mistakes hide. For encoding, I pin 2049.0 and 2051.0 as ties that go down and up to an even mantissa, 65519.0 against 65520.0 for the step to infinity, and the subnormal ties at 2^-25 and 1.5 * 2^-24. For decoding, I pin the smallest and largest subnormals, the smallest normal and the largest finite value. Negative zero has to be compared by its bits, because -0.0 == 0.0 would hide a lost sign.

I leave NaN out of the checks, since its branch in the decoder already builds bits and does not change. An exhaustive loop over all 65536 patterns is tempting, but it could run into a compiler's limit on constant evaluation steps, so that belongs in a runtime test. With std::ldexp gone, the decoder no longer needs the cmath include; std::bit_width comes from the bit header, which is already included.

@@ -1,11 +1,13 @@
 #include "spaces/float16.hpp"
 
 #include <bit>
-#include <cmath>
 
 namespace tovrel {
 
-std::uint16_t float16_bits_from_double(double value) noexcept {
+namespace {
+
+// The conversions proper. They are constexpr so that the checks below run at compile time.
+constexpr std::uint16_t encode_float16(double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000u);
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FFu);
@@ -43,7 +45,7 @@
   return static_cast<std::uint16_t>(sign | units);
 }
 
-double double_from_float16_bits(std::uint16_t bits) noexcept {
+constexpr double decode_float16(std::uint16_t bits) noexcept {
   const bool negative = (bits & 0x8000u) != 0;
   const int exponent = (bits >> 10) & 0x1F;
   const std::uint64_t mantissa = bits & 0x3FFu;
@@ -53,13 +55,35 @@
     if (negative) out |= std::uint64_t{1} << 63;
     return std::bit_cast<double>(out);
   }
-  double magnitude;
-  if (exponent == 0) {
-    magnitude = std::ldexp(static_cast<double>(mantissa), -24);
-  } else {
-    magnitude = std::ldexp(static_cast<double>(mantissa | 0x400u), exponent - 25);
+  std::uint64_t out = negative ? std::uint64_t{1} << 63 : 0;
+  if (exponent != 0) {
+    out |= (static_cast<std::uint64_t>(exponent + 1008) << 52) | (mantissa << 42);
+  } else if (mantissa != 0) {
+    // Subnormal input: the top set bit becomes the implicit one, the rest the fraction.
+    const int top = static_cast<int>(std::bit_width(mantissa)) - 1;  // at most 9
+    const std::uint64_t rest = mantissa ^ (std::uint64_t{1} << top);
+    out |= (static_cast<std::uint64_t>(top + 999) << 52) | (rest << (52 - top));
   }
-  return negative ? -magnitude : magnitude;
+  return std::bit_cast<double>(out);
+}
+
+// Ties to even, the step to infinity, and the subnormal range.
+static_assert(encode_float16(2049.0) == 0x6800u && encode_float16(2051.0) == 0x6802u);
+static_assert(encode_float16(65519.0) == 0x7BFFu && encode_float16(65520.0) == 0x7C00u);
+static_assert(encode_float16(-0x1p-25) == 0x8000u && encode_float16(0x1.8p-24) == 0x0002u);
+static_assert(decode_float16(0x0001) == 0x1p-24 && decode_float16(0x03FF) == 0x1.ff8p-15);
+static_assert(decode_float16(0x0400) == 0x1p-14 && decode_float16(0x7BFF) == 65504.0);
+// Compared by bits, since -0.0 == 0.0.
+static_assert(std::bit_cast<std::uint64_t>(decode_float16(0x8000)) == std::uint64_t{1} << 63);
+
+}  // namespace
+
+std::uint16_t float16_bits_from_double(double value) noexcept {
+  return encode_float16(value);
+}
+
+double double_from_float16_bits(std::uint16_t bits) noexcept {
+  return decode_float16(bits);
 }
 
 }  // namespace tovrel
